The check command accepts a file whose record images share an identifier but carry different field-list signatures, and says nothing about the mix. A program reading with one field list is refused on the others with status -20. When sound images under one identifier have more than one signature, check should name the signatures, how many images carry each, and a record to look at. This is information and must not count as damage.

ImageCheck::entry judges one image at a time. It passes the result of read_image straight to image_fault, and when no fault comes back it returns and the parsed view is gone. The view also holds the signature and the identifier byte, and neither is compared with those of other images. An image can therefore be intact by itself and still be unreadable beside its neighbours: the library has status -20 for a record whose list signature differs from the field list in use. That is a likely trace of a field list that changed after some records were written, and check already has the data to show it.

The comparison has to be made per identifier, not over the whole file. The identifier byte probably exists so that one file can hold several kinds of record, each with its own field list, so different signatures under different identifiers are normal. Two signatures under the same identifier are worth a line. I keep the view in a local variable, and for each image without a fault I count it under its identifier and signature, remembering the first record number met. Only images that pass image_fault are counted, because the header of a damaged or too short image is no evidence of a real field list.

I do not want this to become a fault. Check has no field list to compare against, so it cannot tell which signature is the wrong one, and an application may keep older records on purpose. The new code leaves damaged and images as they are, so anything decided from those two counters is unaffected. The information goes to standard output through the same Output as the damaged records, after the walk and before f.close(), and the line appears only when an identifier has at least two signatures. An application with one field list per identifier gets no new line.

Take a file a.ndx where records 1, 2 and 3 have identifier 0 and signature 0x68b8, and record 4 has identifier 0 and signature 0x1cba, all with correct checksums. Today entry returns early four times, images is 4, damaged is 0, and no line mentions the difference. With the change the output gains "a.ndx: identifier 0: record images with 2 list signatures: 0x1cba (1, first at record 4), 0x68b8 (3, first at record 1)". If record 4 has identifier 1 instead, each identifier has one signature and the output gains nothing.

A test should pin down both of those cases, and that the exit status stays 0 for the mixed file. It should also cover a damaged image with a differing signature, which must be listed as damaged and must not produce the new line. Signatures come out in ascending order because they are map keys, so the text is stable. The line is not limited by max_faults, since it is one line per identifier and a file probably holds only a handful of field lists.

@@ -11,23 +11,51 @@
 namespace noltool {
 namespace {
 
-// Images whose checksum is wrong or that are too short for their header.
+// Images whose checksum is wrong or that are too short for their header;
+// and, of the sound ones, which list signatures each identifier has.
 class ImageCheck final : public EntrySink {
 public:
     ImageCheck(const CheckOptions& opt, Output& out) : opt_(opt), out_(out) {}
     void entry(const Listed& e) override {
         ++images;
-        const auto fault = image_fault(read_image(e.rcval, e.data, {}));
-        if (!fault) return;
+        const ImageView view = read_image(e.rcval, e.data, {});
+        const auto fault = image_fault(view);
+        if (!fault) {
+            SameList& same = lists_[view.id][view.signature];
+            if (same.count++ == 0) same.first = e.rcval;
+            return;
+        }
         if (++damaged <= opt_.max_faults)
             out_.line(opt_.file + ": record " + std::to_string(e.rcval) + ": " + *fault);
+    }
+    // One line for each identifier whose images come from more than one
+    // field list. No damage: the application may keep older records so.
+    void list_mixed() {
+        for (const auto& [id, signatures] : lists_) {
+            if (signatures.size() < 2) continue;
+            std::string text;
+            for (const auto& [signature, same] : signatures) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(signature));
+                text += (text.empty() ? " " : ", ") + std::string(hex) + " (" +
+                        std::to_string(same.count) + ", first at record " +
+                        std::to_string(same.first) + ")";
+            }
+            out_.line(opt_.file + ": identifier " + std::to_string(id) + ": record images with " +
+                      std::to_string(signatures.size()) + " list signatures:" + text);
+        }
     }
     int64_t images = 0;
     int damaged = 0;
 
 private:
+    struct SameList {
+        int64_t count = 0;
+        int32_t first = 0;  // the first record met
+    };
     const CheckOptions& opt_;
     Output& out_;
+    std::map<int, std::map<uint16_t, SameList>> lists_;  // by identifier, signature
 };
 
 }  // namespace
@@ -57,6 +85,7 @@
     const bool walked = walk_entries(f, walk, images) == kExitOk;
     if (images.damaged > opt.max_faults)
         out.line(opt.file + ": (more damaged images not listed; see --max-faults)");
+    images.list_mixed();
     f.close();
     note_unordered(f, rep.entries_per_keynum);
     const std::string image_count =
